When a stop signal ends the process during a long load, the forced stop should write its line to the `--log` file as well as to stderr. The stop signal tests keep only the child's stderr, so losing the log line would go unnoticed, and the log is often the one record of why a run ended.

Please cover the log file for SIGTERM and SIGINT, and for a stop that first waits for a save. Lines already in the log must stay. When the frame loop takes the stop, the log must be left as it was.

`StopSignals` has a setter, `set_log_fd`, for the descriptor where the forced stop writes its line besides stderr, and -1 means nowhere. That descriptor belongs to the `--log` file. The tests construct `app::StopSignals signals(200)` in the child and never call the setter, so every child runs with the default of -1. The write to the log is a documented promise that no check here exercises.

The cause is in the helper. `run_child` redirects the child's stderr to a file and reads it back into `out.err`, and `Ended` has no other field for text. A test can therefore see the exit code and stderr, but the helper has no means of giving the child a log or of looking at one afterwards. If the forced stop skipped the log, or wrote only to stderr, the results these tests see would be identical.

I want the log to be an optional last argument of `run_child`, a path that is empty by default. The calls that pass three arguments then compile unchanged and still run without a log descriptor, so the -1 case keeps the coverage it has. Giving every child a log would be shorter, but it would drop that case. A boolean would also work, but `true` after a lambda says little at the call site, and the test needs the path anyway to put text in the file beforehand.

The descriptor has to be set before the child creates the ready file, because the parent sends the signal as soon as that file exists. If a test body called the setter itself, the call would come after the ready file and would race with the grace of 200 milliseconds. That race would rarely be lost, but there is no reason to have it. Calling the setter right after the constructor settles the order for every test that passes a path.

The child opens the log with `O_APPEND`, so that text already in the file survives and the stop's line lands after it. I do not add an early `_exit` for a failed `open`. The child would then end before it creates the ready file, and the parent waits for that file before it does anything else. A failed `open` returns -1 instead, which `set_log_fd` takes as nowhere, so the log check in the forced stop tests fails with the file's contents in the message. That is a clearer failure than a hang.

Take SIGTERM sent to a child in a 120 second step, with a log that already holds "run started\n". With the present helper there is no way to pass that log, and the outcome carries only the exit state and `err`. With the path argument, `e.log` should begin with "run started\n" and then contain the phrase built from "stopped by ", the signal's name and " during a long step". The same phrase should be in `e.err`, and the exit code should be 0. SIGINT should give the same outcome with its own name in the phrase.

I search for the phrase rather than compare the whole log. The header promises that the line goes to both places, but not that each copy has the same prefix or ending, and a test should not fix a detail that nobody has promised. The search in the log starts after the earlier text, and a separate check confirms that this text is still at the start. Together they catch both a truncated log and a line written over the old contents.

A stop that arrives while a save is being written deserves its own case. The child holds `rt::save_write_lock()` for one second, which is longer than the 200 millisecond grace, so the forced stop has to wait. The test expects the file created at the end of the locked section to exist and the log to contain the phrase. I do not check whether the line is written before or after the wait, because either order serves a reader of the log.

The opposite case is a stop that the frame loop takes. The existing test for it ends with code 7 and an empty `e.err`. With a log attached I can ask for the equivalent: `e.log` must equal "run started\n" exactly. An exact comparison is right here because nothing in that child should write to the log, and a forced stop line would wrongly tell a reader that the run was cut short.

Only the tests and their helper have to change, since the setter already exists and the program's behaviour stays as it is. The text in the log beforehand and the expected phrase are each used by more than one new test, so I define them once next to those tests. Each case uses its own `TempDir`, so one log cannot leak into the next. The new cases should need about as much time as the existing ones, because the child ends soon after the grace or after its one second step.

@@ -22,17 +22,22 @@
     bool exited = false;
     int code = -1;
     std::string err;
+    std::string log;  // what the log file holds at the end, "" when the child had none
 };
 
 // Runs `child` in a process of its own with its stderr kept, sends it `sig` once it is
-// ready, and waits (far longer than a stop may take) for it to end.
-Ended run_child(const fs::path& dir, int sig, const std::function<void(app::StopSignals&)>& child) {
+// ready, and waits (far longer than a stop may take) for it to end. A `log` path is opened
+// for appending and given to the child's StopSignals as the --log file; it is kept too.
+Ended run_child(const fs::path& dir, int sig, const std::function<void(app::StopSignals&)>& child,
+                const fs::path& log = {}) {
     const fs::path err = dir / "stderr.txt", ready = dir / "ready";
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(fd, STDERR_FILENO);
         app::StopSignals signals(200);
+        // Before the child is ready: the signal may come at once after that.
+        if (!log.empty()) signals.set_log_fd(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644));
         ::close(::open(ready.c_str(), O_WRONLY | O_CREAT, 0644));
         child(signals);
         ::_exit(3);  // the step ran to its end: the stop never came
@@ -53,6 +58,7 @@
     out.exited = WIFEXITED(status);
     out.code = out.exited ? WEXITSTATUS(status) : -1;
     out.err = testing_support::read_bytes(err);
+    if (!log.empty()) out.log = testing_support::read_bytes(log);
     return out;
 }
 
@@ -104,4 +110,61 @@
     EXPECT_EQ(e.err, "");
 }
 
+// What the log file holds before the stop comes.
+const std::string log_so_far = "run started\n";
+
+// The part of the forced stop's line that tells what happened.
+std::string forced_line(int sig) {
+    return "stopped by " + app::stop_signal_name(sig) + " during a long step";
+}
+
+// The forced stop writes its line to the log file too, after the lines already there.
+TEST(StopSignals, AForcedStopWritesItsLineToTheLogFileToo) {
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        testing_support::TempDir dir;
+        const fs::path log = dir / "game.log";
+        testing_support::write_bytes(log, log_so_far);
+        const Ended e = run_child(dir.path(), sig, [](app::StopSignals&) { long_step(120); }, log);
+        ASSERT_TRUE(e.exited);
+        EXPECT_EQ(e.code, 0);
+        EXPECT_EQ(e.log.rfind(log_so_far, 0), 0u) << e.log;
+        EXPECT_NE(e.log.find(forced_line(sig), log_so_far.size()), std::string::npos) << e.log;
+        EXPECT_NE(e.err.find(forced_line(sig)), std::string::npos) << e.err;
+    }
+}
+
+// Waiting for a save does not cost the log its line.
+TEST(StopSignals, AStopThatWaitedForASaveIsInTheLogFile) {
+    testing_support::TempDir dir;
+    const fs::path done = dir / "save_done", log = dir / "game.log";
+    const Ended e = run_child(dir.path(), SIGTERM, [&](app::StopSignals&) {
+        {
+            const std::lock_guard<std::mutex> writing(rt::save_write_lock());
+            long_step(1);
+            ::close(::open(done.c_str(), O_WRONLY | O_CREAT, 0644));
+        }
+        long_step(120);
+    }, log);
+    ASSERT_TRUE(e.exited);
+    EXPECT_TRUE(fs::exists(done));
+    EXPECT_NE(e.log.find(forced_line(SIGTERM)), std::string::npos) << e.log;
+}
+
+// A stop the loop took is no forced stop: the log file is left as it was.
+TEST(StopSignals, AStopTheLoopTookLeavesTheLogFileAlone) {
+    testing_support::TempDir dir;
+    const fs::path log = dir / "game.log";
+    testing_support::write_bytes(log, log_so_far);
+    const Ended e = run_child(dir.path(), SIGTERM, [](app::StopSignals& s) {
+        while (!s.pending()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        s.taken();
+        long_step(1);
+        ::_exit(7);
+    }, log);
+    ASSERT_TRUE(e.exited);
+    EXPECT_EQ(e.code, 7);
+    EXPECT_EQ(e.log, log_so_far);
+}
+
 }  // namespace
